Minimum, maximum and sign nodes are reformulated with extra columns even when the known ranges show that the result is simply one of the arguments. Examples are max(x, y) with x in [5, 6] and y in [0, 4], max(2, x) with x in [2, 9], and sign(x) for an integral x between -1 and 1. In such cases the node should take that argument's value directly, without choice binaries or conditional rules of its own. A long value should still not be copied into many places. This keeps the mixed integer problem smaller and its relaxation tighter.

build_extreme creates a column for each minimum or maximum before it asks whether there is anything to choose. The question only comes up later, in choose_argument, which collects the arguments that can attain the extreme in chosen. If chosen holds a single argument, a plain row ties the column to it. By then the column exists, and its only purpose is to repeat a value that the builder already has. build_sign has a similar gap: it returns a constant when the range lies strictly on one side of zero, and sends everything else to the general case.

The most costly situation is a tie. An argument enters chosen if it is the leader or if its best value exceeds the leader's worst one. Take max(2, x) with x in [2, 9]. If the constant is the leader, x still enters, because 9 is greater than 2. That makes two candidates and therefore a binary, although x is never below 2 and the maximum is always x. So the test has to prefer, among arguments with the same guaranteed value, the one that can rise above it.

I put that test into a helper, deciding_argument, that sees only the graph, the facts and the node. It negates the ranges for a minimum, so that one comparison serves both operations. It picks the argument with the greatest guaranteed value, breaks ties by the greater upper end, and returns -1 as soon as another argument might exceed that guarantee. The comparison is written as the negation of <=, so a range end that is NaN counts as not proven. The search takes two passes over the arguments and stays linear for long argument lists.

When an argument decides, build_extreme lets the node share that argument's Value, which is only a constant and a range in the pool, so no terms are copied. The alternative would be to keep the column and replace its rows by one equation, but that still leaves a column with no choice behind it. Sharing has one drawback: the argument may be a long sum, and every user of the node would then copy all its terms. Values of more than kCopiedTerms terms, which is 8, therefore go through move_to_column, and the node becomes one column again, defined by one row.

With this in place, the branch for a single candidate in choose_argument has no work left. If no other argument can beat the leader there, deciding_argument has already found it, and build_extreme has returned. I drop the branch and say in a comment why at least two candidates arrive. The cases of two and of more candidates keep their rules.

For signs, the case is an integral argument whose range lies within [-1, 1]. It can only be -1, 0 or 1, so it equals its own sign. For an integral x in [0, 1], the present code goes on with a distance of 1 and probably adds a binary for the positive side; the new code gives the value x. For a difference of two binaries the value becomes that difference. I require range.low < range.high, so that a range of [0, 0] still goes on to the general case and does not pick up the argument's terms.

Needs that cover only one side are also safe, because minimum, maximum and sign never decrease in an argument: a value that errs only upwards for the argument errs only upwards for the node. This relies on the argument being built for the same needs as the node, which is probably what needs_of_argument ensures. It also has to be checked that the code that tightens bounds from node values does not assume that a minimum or maximum is always one column.

A test should pin down that max(x, y) with x in [5, 6] and y in [0, 4] adds no column of its own and has the value x. It should do the same for max(2, x) with x in [2, 9] in both argument orders, and for the mirrored minimum. With y in [0, 5.5] the choice must remain, since 5.5 exceeds 5. For signs, an integral x in [-1, 1] should yield x, while a range of [-1, 2] or a continuous argument should still take the general case. A deciding sum of more than 8 terms should end up as a single column.

@@ -18,6 +18,29 @@
 
 // Longer values get a column of their own before they are used in many places.
 constexpr size_t kCopiedTerms = 8;
+
+// The argument that a minimum or maximum always equals, or -1 if the ranges prove it of none.
+int deciding_argument(const Graph& graph, const NodeFacts& facts, const Node& node) {
+    const Entry* const entry = graph.entries(node);
+    // Ranges are negated for a minimum, so that the greatest value decides in both cases.
+    const auto range_of = [&](int i) {
+        const Range range = facts.range(entry[i].node);
+        return node.op == Op::kMax ? range : Range{-range.high, -range.low};
+    };
+    // Of arguments that guarantee the same value, the one that can rise further leads: max(2, x)
+    // with x in [2, 9] is x.
+    int leader = 0;
+    for (int i = 1; i < node.second; ++i) {
+        const Range range = range_of(i);
+        const Range best = range_of(leader);
+        if (range.low > best.low || (range.low == best.low && range.high > best.high)) leader = i;
+    }
+    const double guaranteed = range_of(leader).low;
+    for (int i = 0; i < node.second; ++i) {
+        if (i != leader && !(range_of(i).high <= guaranteed)) return -1;
+    }
+    return entry[leader].node;
+}
 
 // An increasing function passes the needs on to its argument as they are, and a decreasing one
 // passes them with kAbove and kBelow swapped. One that is neither needs its argument exact.
@@ -301,7 +324,15 @@
 void NonsmoothBuilder::build_extreme(int index, uint8_t needs) {
     const Node& node = graph_.node(index);
     const bool is_max = node.op == Op::kMax;
-    // The value is a new column bounded by the node's range.
+    // Where one argument decides, the node shares its value. A long one gets a column, so that
+    // users of the node copy one term.
+    const int deciding = deciding_argument(graph_, facts_, node);
+    if (deciding >= 0) {
+        value_[index] = value_[deciding];
+        if (value_[index].end - value_[index].begin > kCopiedTerms) move_to_column(index);
+        return;
+    }
+    // Otherwise the value is a new column bounded by the node's range.
     const int col = add_column('C', facts_.range(index));
     begin_value(index, 0.0);
     add_term(col, 1.0);
@@ -355,12 +386,7 @@
         if (i == leader || best(i) > worst(leader)) chosen.push_back(entry[i].node);
     }
     const double side = is_max ? 1.0 : -1.0;
-    // With one candidate, that argument is the extreme, so a plain row suffices.
-    if (chosen.size() == 1) {
-        rows_.begin(is_max ? 'L' : 'G', 0.0);
-        rows_.add(col, 1.0);
-        return add_value(chosen[0], -1.0, rows_);
-    }
+    // There are at least two candidates: build_extreme has handled an argument that decides alone.
     if (chosen.size() == 2) {
         // Two candidates share one binary: at zero the column is bounded by the first, at one by
         // the second.
@@ -385,6 +411,13 @@
     if (range.low > 0.0 || range.high < 0.0) {
         begin_value(index, range.low > 0.0 ? 1.0 : -1.0);
         return end_value(index);
+    }
+    // An integral argument within [-1, 1] is its own sign. A long value gets a column here too.
+    if (facts_.is_integral(argument) && range.low >= -1.0 && range.high <= 1.0 &&
+        range.low < range.high) {
+        value_[index] = value_[argument];
+        if (value_[index].end - value_[index].begin > kCopiedTerms) move_to_column(index);
+        return;
     }
     // How far from zero the argument must be to count as nonzero: one step if integral, otherwise
     // gap.
